In the raster renderer's bitmap test, the bitmap's fourth pixel is the same white as the page, so its checks pass even when that pixel is never drawn. The quarter-turn case also checks nothing outside the bitmap, and the comment on which canvas pixels stay unblended is wrong. The test should fail when any quarter is missing or the turned bitmap spills over its edges.

The 2 x 2 bitmap in this test is red, green, blue and white, and the page under it is white as well. The check at (8, 8) in the upright case and the one at (1, 8) in the turned case are meant to show that the fourth bitmap pixel lands there. They expect 255, 255, 255, which is also what an untouched page gives. A renderer that dropped the last row's second pixel would pass both checks, so the test covers three quarters of the bitmap and only appears to cover the fourth.

I make the fourth pixel yellow, 255, 255, 0. If that quarter is not drawn, the canvas holds 255, 255, 255 at (8, 8): the present check accepts it, whereas the new one expects blue to be 0 and fails. Painting the page in another colour would also separate the two. However, the upright and turned cases each draw a picture of their own, so both would need a background, and the checks outside the bitmap would change too. The bitmap is set up once before the cases, so one new colour serves both.

The comment about pure pixels is also wrong. It says that the inner 2 x 2 of each quadrant is pure. With four canvas pixels to a bitmap pixel and the bitmap placed at (1, 1), the centre of canvas pixel 2 falls at (2.5 - 1) / 4 = 0.375, before the first texel centre at 0.5, so there is nothing to blend with. Pixel 3 falls at 0.625 and does blend, yet it belongs to the inner 2 x 2 of the first quadrant. The pure pixels are the 2 x 2 at each corner of the bitmap, and the comment should say so.

That correction shows which further pixels can be checked exactly. At present each quarter is checked only at its outermost pixel, so I add the diagonal neighbour, such as (2, 2) for red and (7, 7) for yellow in the upright case. In the turned case the same positions carry different colours: (7, 2) is red, (7, 7) green, (2, 2) blue and (2, 7) yellow, in line with the corners already checked there. I leave pixels 3 to 6 out, because their values depend on how the renderer rounds its blending, and a check there would need a tolerance that I would have to guess.

The upright case checks two pixels outside the bitmap, but the turned case checks none. A turned bitmap drawn one pixel too far would therefore go unnoticed. It covers pixels 1 to 8 both ways, so I check one pixel beyond each of its four sides and expect the white page. Those checks are sharper because no bitmap colour is white any more: with the old white pixel, a spill from the fourth quarter would look more like page. The renderer itself needs no change, since bilinear sampling that holds the edge texels should already give these values.

@@ -157,15 +157,17 @@
 
 TEST(RasterRenderer, BitmapThroughItsMatrix)
 {
-    // A 2 x 2 bitmap: red, green / blue, white.
+    // A 2 x 2 bitmap: red, green / blue, yellow. None of them is the white of the page, so a
+    // bitmap pixel that is not drawn fails its check.
     PictureBitmap bitmap;
     bitmap.width = 2;
     bitmap.height = 2;
-    bitmap.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    bitmap.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     {
-        // Each bitmap pixel 4 canvas pixels, placed at (1, 1): pixel centres
-        // of the inner 2 x 2 of each quadrant are pure (bilinear between
-        // texel centres only blends near the middle).
+        // Each bitmap pixel 4 canvas pixels, placed at (1, 1): the 2 x 2
+        // canvas pixels at each corner of the bitmap are pure (bilinear only
+        // blends between texel centres; the centre of pixel 2 falls at 0.375,
+        // still before the first texel centre, that of pixel 3 at 0.625).
         Picture picture = TenByTen();
         // The matrix maps x to 50 x + 12.5 and y likewise, so the bitmap spans 12.5 to 112.5
         // units, pixels 1 to 8. The centre of pixel 1 falls at 0.125 in the bitmap, before the
@@ -177,7 +179,12 @@
         ExpectPixel(image, 1, 1, 255, 0, 0);
         ExpectPixel(image, 8, 1, 0, 255, 0);
         ExpectPixel(image, 1, 8, 0, 0, 255);
-        ExpectPixel(image, 8, 8, 255, 255, 255);
+        ExpectPixel(image, 8, 8, 255, 255, 0);
+        // The other end of each pure corner, next to where the blending starts.
+        ExpectPixel(image, 2, 2, 255, 0, 0);
+        ExpectPixel(image, 7, 2, 0, 255, 0);
+        ExpectPixel(image, 2, 7, 0, 0, 255);
+        ExpectPixel(image, 7, 7, 255, 255, 0);
         ExpectPixel(image, 0, 0, 255, 255, 255);  // outside: the page
         ExpectPixel(image, 9, 5, 255, 255, 255);
     }
@@ -193,7 +200,18 @@
         ExpectPixel(image, 8, 1, 255, 0, 0);    // bitmap (0, 0)
         ExpectPixel(image, 8, 8, 0, 255, 0);    // bitmap (1, 0)
         ExpectPixel(image, 1, 1, 0, 0, 255);    // bitmap (0, 1)
-        ExpectPixel(image, 1, 8, 255, 255, 255);
+        ExpectPixel(image, 1, 8, 255, 255, 0);  // bitmap (1, 1)
+        // The pure corners reach one pixel further in, as above.
+        ExpectPixel(image, 7, 2, 255, 0, 0);
+        ExpectPixel(image, 7, 7, 0, 255, 0);
+        ExpectPixel(image, 2, 2, 0, 0, 255);
+        ExpectPixel(image, 2, 7, 255, 255, 0);
+        // The turned bitmap covers pixels 1 to 8 both ways too, so the page shows on all four
+        // sides of it.
+        ExpectPixel(image, 0, 5, 255, 255, 255);
+        ExpectPixel(image, 9, 5, 255, 255, 255);
+        ExpectPixel(image, 5, 0, 255, 255, 255);
+        ExpectPixel(image, 5, 9, 255, 255, 255);
     }
     {
         // Reduced: 8 x 8 pixels of alternating black and white into 2 x 2
